A termination signal that the process was started with ignored still ends the application. Started under nohup, it closes when the terminal hangs up. Started as a background job of a script, it closes on the script's Ctrl-C. SIGTERM, SIGINT and SIGHUP should each stay ignored when they are ignored as the event loop is set up, and should remain so after the loop has ended. Also, when several of these signals are handled in one run, the process should end by the first one handled, not the last. Signals that are not ignored must keep ending the loop as today.

The present code registers a GLib signal source for SIGTERM, SIGINT and SIGHUP just before the loop runs, without looking at what the process does with those signals at that moment. `g_unix_signal_add` installs GLib's own handler for the signal number, and it does so even if the disposition is `SIG_IGN`. A program started with a signal ignored therefore stops ignoring it as soon as the loop is set up.

That matters because an ignored signal is inherited on purpose. nohup sets SIGHUP to `SIG_IGN` and then executes the program, so that it outlives its terminal. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl-C stops the script and not the job. The usual Unix rule is that a program catches these signals only if they are not already ignored, and this code breaks that rule for all three.

Take a start under nohup followed by a closed terminal. Under the present lines SIGHUP gets a source, `on_signal` runs with `ending->second` equal to 1, `stop_signal` becomes 1 and `g_main_loop_quit` ends the loop. The comment above `on_signal` says that the process then ends by that signal after all, so the application disappears in exactly the case nohup is meant to cover. With the check in place, SIGHUP is found ignored, no source is made for it, the kernel discards the signal and the loop keeps running.

The removal of the sources has the same fault in a second form. When the last GLib source for a signal goes, GLib sets the signal back to `SIG_DFL`, not to the disposition it found. A signal that was ignored at the start would then kill the process while it is still finishing its work after the loop. On a restart, the new image would also probably start with the default action, because exec keeps an ignored signal ignored but knows nothing of an earlier state. Leaving an ignored signal entirely alone solves both, since nothing is installed and so nothing has to be put back.

I considered keeping the sources and making `on_signal` return early for an ignored signal. That would keep the loop running, but GLib's handler would still replace `SIG_IGN`, and the removal would still leave the default action behind. I would then have to save and restore each disposition by hand around GLib's own bookkeeping. Not registering the source is smaller and leaves no interval in which the disposition is wrong.

The disposition has to be read without changing it. `std::signal` can only report the old handler by installing a new one, which would open a short window in which a signal is treated wrongly. `sigaction` with a null second argument is a pure query, so I use that and include `<signal.h>` for it. If the query fails, which should not happen for these three valid numbers, I treat the signal as not ignored, so it is watched as it is today. I also check that `SA_SIGINFO` is clear before reading `sa_handler`, because the two handler fields may share storage.

The second problem is in how the signal is recorded. `on_signal` assigns `stop_signal` every time it runs and returns `G_SOURCE_CONTINUE`, so a later signal overwrites an earlier one. `g_main_loop_quit` does not cancel sources that are already due in the same turn, and closing the windows for a restart probably turns the main context again. The comment on the field calls it the signal that ended the loop, which is only true if the first value is kept.

Suppose SIGTERM and SIGHUP are both pending when the loop takes its next turn, as can happen when a session is torn down. The sources share one priority and are added in the order SIGTERM, SIGINT, SIGHUP, so GLib should dispatch SIGTERM first. Today `stop_signal` goes from 0 to 15 and then to 1, and the process reports a hangup. If `on_signal` writes only while the field is 0, it stays at 15. What counts is the order of handling, because two pending signals carry no order of arrival that the loop could see.

For the structure, each signal now needs its number, its `Start` and a source id that may be absent. The existing pair array and the separate vector of ids would have to be read together to express that. I prefer a small class that owns all three: its constructor registers what should be watched, and its destructor removes what was registered. The address of each entry is handed to GLib, so the class must not be copied, and its entries live in a plain member array that never moves.

The lifetime needs care. The object is declared after `start` in the same block, so it is destroyed before `start`, and no source can refer to a `Start` that has gone. It also outlives `close_windows`, so a signal handled while the windows close for a restart is still recorded before `start.stop_signal` is copied out. The sources now go at the end of the block instead of just before that copy, which makes no difference because only two plain assignments lie between.

A mixed case should work signal by signal. Under nohup only SIGHUP is ignored, so SIGTERM and SIGINT keep their sources and still end the loop. If all three are ignored, nothing is registered and the loop ends only by its other causes, such as the last window closing. Programs started by this one may now inherit the ignored state as well, which is what nohup normally implies.

A test should start the program in a child process with SIGHUP set to `SIG_IGN`, send SIGHUP once the loop runs, and check that the process is still alive. It should then send SIGTERM and check that the wait status names signal 15. The same start without the ignored disposition should end by signal 1. A further case can block SIGTERM and SIGHUP in the setup hook's thread only with difficulty, so the first-signal rule is better checked by sending both while the setup hook keeps the main thread busy.

@@ -1,5 +1,6 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <chrono>
 #include <csignal>
@@ -34,7 +35,7 @@
   SetupHook* setup;
   GMainLoop* loop;
   int status = 0;
-  int stop_signal = 0;  // the signal that ended the loop, if one did
+  int stop_signal = 0;  // the first termination signal handled, if one was
 };
 
 void fail_setup(Start& start, const std::string& message) {
@@ -86,14 +87,56 @@
   return G_SOURCE_REMOVE;
 }
 
-// A termination signal ends the loop like a closed window, so that what the shell made on
-// disk is tidied away; the process then ends by that signal after all.
-gboolean on_signal(gpointer data) {
-  auto* ending = static_cast<std::pair<Start*, int>*>(data);
-  ending->first->stop_signal = ending->second;
-  g_main_loop_quit(ending->first->loop);
-  return G_SOURCE_CONTINUE;
-}
+// Whether the process ignores the signal, as nohup arranges for SIGHUP and a script's shell for
+// SIGINT in a background job.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0)
+    return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, a termination signal ends the loop like a closed window, so that what the
+// shell made on disk is tidied away; the process then ends by that signal after all. A signal
+// that the process ignores is left alone: whoever started the program wants it to live on.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Start& start)
+      : endings_{{&start, SIGTERM}, {&start, SIGINT}, {&start, SIGHUP}} {
+    for (Ending& ending : endings_) {
+      // A source would replace the ignoring with GLib's handler, and its removal would leave
+      // the default action there, for the rest of this run and for a restart's new image.
+      if (!is_ignored(ending.number))
+        ending.source = g_unix_signal_add(ending.number, &on_signal, &ending);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const Ending& ending : endings_) {
+      if (ending.source != 0)
+        g_source_remove(ending.source);
+    }
+  }
+
+ private:
+  struct Ending {
+    Start* start;
+    int number;
+    guint source = 0;  // none for an ignored signal
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto& ending = *static_cast<const Ending*>(data);
+    // Another signal can be handled before the loop has ended: the first one counts.
+    if (ending.start->stop_signal == 0)
+      ending.start->stop_signal = ending.number;
+    g_main_loop_quit(ending.start->loop);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Ending endings_[3];  // the sources hold their addresses
+};
 
 // Before a restart: the windows go as at a normal end, rather than with the display connection
 // whenever the process image goes.
@@ -188,15 +231,11 @@
     engine->set_quit([raw = loop.get()] { g_main_loop_quit(raw); });
     Start start{engine.get(), &app, &parts_.setup, loop.get()};
     g_idle_add_full(G_PRIORITY_DEFAULT, &on_ready, &start, nullptr);
-    std::pair<Start*, int> endings[] = {{&start, SIGTERM}, {&start, SIGINT}, {&start, SIGHUP}};
-    std::vector<guint> sources;
-    for (auto& ending : endings)
-      sources.push_back(g_unix_signal_add(ending.second, &on_signal, &ending));
+    // Until the end of this block, so that a signal during close_windows() still counts.
+    EndingSignals ending_signals(start);
     g_main_loop_run(loop.get());
     if (start.status == 0 && start.stop_signal == 0 && engine->restart_requested())
       close_windows();
-    for (guint source : sources)
-      g_source_remove(source);
     status = start.status;
     stop_signal = start.stop_signal;
   }
